The tshark oracle tests for H.450 compare the invoke id of only two return-result frames, both built around the id 200, and never look at the id of an invoke. A peer matches a return result to its invoke by that id, so an id encoded with the wrong sign is a lost answer. Please have tshark judge return-result ids at one and two octets, on both sides of the point where a sign octet becomes necessary, and several return results in one APDU. Also check the id of the ctInitiate invoke, and that each operation and result frame carries exactly one id.

The weak spot is the invoke id. ByteRows reads `h450.ros.invokeId` for its second and third frames and expects "200" and "-56". For the first frame it compares the local code "9" and the call identity "12", but not the id. The test over every operation compares the local code of each frame and the fields its type is expected to show, and it says nothing about the id. So everything these tests know about ids rests on one value.

That matters because the two directions encode the id differently. The descriptors give an invoke a 16-bit `invokeId`, while a return result has an unconstrained integer, which travels as a length and then signed octets. Any id whose top bit is set in its leading octet therefore needs an extra zero octet in the return result. Without that octet the peer reads a negative number and cannot match the answer to its request.

The value 200 exercises this only in the one-octet range. The same question comes up again at 32768, where two octets stop being enough, and the opposite mistake is possible just below each limit. I choose 1, 127, 128, 255, 256, 32767, 32768 and 65535. These are the values around each change of length, plus the largest id an invoke can carry. A sweep over all 16-bit ids would make a huge capture and teach nothing more.

For each id I want two frames. One is what the engine's encoder produces through `return_result` and `apdu`. The other is written by hand and carries the same id in its bare octets, without a sign octet. The second frame shows that tshark really distinguishes the two forms. If it displayed the id as unsigned, the first check would pass even for a wrong encoding. The table `kInvokeIds` therefore holds each id beside the text tshark should give for the bare form.

Take 128. The engine's frame should hold the octets 00 80 for the id, and tshark should show "128". The hand-written frame is 00 01 40 01 80, and tshark should show "-128". For 65535 the engine should send 00 FF FF and tshark should show "65535", while the bare frame ends in 02 FF FF and reads as "-1". For 127 and 256 the bare form is already correct, so both frames must show the same positive number. Today none of these values reaches tshark from this file, so a mistake at 32768 would go unnoticed here.

The hand-written frame comes from a small helper, `unsigned_id_frame`. It writes the three octets 00 01 40, then a length of one for ids up to 255 or two above that, then the id itself. Eight spelled-out byte rows would also work, but they would repeat the same prefix and make the one interesting part harder to see. The bytes stay independent of the encoder under test, which is the point of having them.

The same elements can also go into a single APDU. Then the ids must come back in the order in which they were put, because `decoded_frame` lists every occurrence of a field in order. This covers return results behind the first one, where an element placed under the wrong index would lose or repeat an id. Eight elements also take the element count past what three bits can hold, so the list needs a wider index field than a single element does. I keep these elements without a result, since the id is the subject and an operation's contents are judged by the existing test.

Two smaller checks complete the picture. The ctInitiate fixture is declared with invoke id 1, so ByteRows can expect exactly "1" for its first frame. In the test over every operation I do not know which ids the fixtures choose, and guessing them would tie this test to a detail that is not its concern. What must hold is that each frame has one element and therefore one id, so I compare the number of occurrences with 1 and leave the value alone.

One detail of lifetime deserves care. The existing call style passes `nullptr` where a `fill` is expected, which creates a temporary. Here the elements outlive the expression that creates them, because they are used again for the combined APDU. `return_result` probably copies its `value`, but a named empty `no_result` that lives for the whole test removes the question and also reads better.

Everything runs in one tshark call per test, so the new test costs one more run. Each frame is also checked for being malformed, and the id is part of the failure message, so a broken boundary names itself. The file's opening comment lists what is judged, so it has to mention the ids too. The existing expectations keep their values, and no fixture or engine code has to change.

@@ -1,5 +1,6 @@
 // tshark judges the H.450 APDUs the engine sends (dissector h4501): the byte rows of the frame,
-// then an invoke per local code and a return result per result type in one run, each with the
+// then the invoke ids of return results on both sides of the octet boundaries, then an invoke
+// per local code and a return result per result type in one run, each with one id and the
 // fields it was given and none malformed. divertingLegInformation4 stays out: the system gives
 // it the first diverting leg's components, which tshark reads by H.450.3's own order.
 #include <gtest/gtest.h>
@@ -55,6 +56,30 @@
     {"ccRequestArg", {"h450.9.service", {"1"}}},
 };
 
+// Invoke ids around the octet boundaries. An invoke carries 0 to 65535, a return result a
+// signed integer: beside each id, what tshark reads when its octets travel without a sign octet.
+struct id_row {
+  uint32_t id;
+  const char* unsigned_octets;
+};
+const std::vector<id_row> kInvokeIds = {
+    {1, "1"},     {127, "127"},     {128, "-128"},     {255, "-1"},
+    {256, "256"}, {32767, "32767"}, {32768, "-32768"}, {65535, "-1"},
+};
+
+// A return result without a result, its id in one or two octets and never a sign octet.
+tshark_oracle::frame unsigned_id_frame(uint32_t id) {
+  tshark_oracle::frame wire = {0x00, 0x01, 0x40};
+  if (id > 0xFF) {
+    wire.push_back(0x02);
+    wire.push_back(static_cast<uint8_t>(id >> 8));
+  } else {
+    wire.push_back(0x01);
+  }
+  wire.push_back(static_cast<uint8_t>(id & 0xFF));
+  return wire;
+}
+
 }  // namespace
 
 TEST(H450Oracle, ByteRows) {
@@ -68,9 +93,40 @@
   ASSERT_EQ(r.frames.size(), 3u);
   for (const auto& f : r.frames) EXPECT_FALSE(f.malformed);
   EXPECT_EQ(r.frames[0].fields[field("h450.ros.local")], strings{"9"});
+  EXPECT_EQ(r.frames[0].fields[field("h450.ros.invokeId")], strings{"1"});
   EXPECT_EQ(r.frames[0].fields[field("h450.2.callIdentity")], strings{"12"});
   EXPECT_EQ(r.frames[1].fields[field("h450.ros.invokeId")], strings{"200"});
   EXPECT_EQ(r.frames[2].fields[field("h450.ros.invokeId")], strings{"-56"});
+}
+
+TEST(H450Oracle, ReturnResultKeepsTheInvokeId) {
+  const h450_fixtures::fill no_result;
+  std::vector<h450_fixtures::fill> elements;
+  std::vector<tshark_oracle::frame> frames;
+  strings ids;
+  for (const id_row& row : kInvokeIds) {
+    elements.push_back(h450_fixtures::return_result(row.id, 0, no_result));
+    ids.push_back(std::to_string(row.id));
+    frames.push_back(h450_fixtures::apdu({elements.back()}));
+    frames.push_back(unsigned_id_frame(row.id));
+  }
+  frames.push_back(h450_fixtures::apdu(elements));  // all of them in one APDU
+
+  const auto r = tshark_oracle::decode("h4501", frames, kFields);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.frames.size(), frames.size());
+  const size_t invoke_id = field("h450.ros.invokeId");
+  for (size_t i = 0; i < kInvokeIds.size(); ++i) {
+    const auto& sent = r.frames[2 * i];
+    const auto& bare = r.frames[2 * i + 1];
+    EXPECT_FALSE(sent.malformed) << ids[i];
+    EXPECT_EQ(sent.fields[invoke_id], strings{ids[i]}) << ids[i];
+    EXPECT_FALSE(bare.malformed) << ids[i] << " without a sign octet";
+    EXPECT_EQ(bare.fields[invoke_id], strings{kInvokeIds[i].unsigned_octets})
+        << ids[i] << " without a sign octet";
+  }
+  EXPECT_FALSE(r.frames.back().malformed);
+  EXPECT_EQ(r.frames.back().fields[invoke_id], ids);
 }
 
 TEST(H450Oracle, EveryOperationAndResultDecodesAsPut) {
@@ -92,6 +148,7 @@
     const std::string what = m.name + (i < invoke_count ? " invoke " : " result ") +
                              std::to_string(m.code);
     EXPECT_FALSE(f.malformed) << what;
+    EXPECT_EQ(f.fields[field("h450.ros.invokeId")].size(), 1u) << what;
     EXPECT_EQ(f.fields[field("h450.ros.local")], strings{std::to_string(m.code)}) << what;
     const auto [from, to] = kExpected.equal_range(m.name);
     for (auto it = from; it != to; ++it) {
